Some rack drawing tests count paintings in the process-wide face cache, but their racks use the same model and device names on each run. Their result therefore depends on what the process painted before. The full-rack count fails when the test is repeated in one process, and the PDF test can miss a page that copies faces already kept. The clipped-paint test checks its clips only after the whole drawing has filled the cache. These tests should give the same verdict whatever was painted earlier, and a clipped paint that comes first should be checked too.

`FaceCache::shared()` lives as long as the process, and it keeps each face and label picture under a key that names what the picture depends on. A test that reads `paintings()` before and after a paint therefore measures two things at once: what the drawing asks for, and what happened to be kept already. The second has nothing to do with the behaviour under test, and the present tests do not control it.

The clearest case is `AFullRackPaintsEachOfItsFacesOnce`. It builds twenty models called "Modèle 0" to "Modèle 19" and twenty devices called "Appareil 0" to "Appareil 19", renders them and expects `painted` to be 40, a face per model and a picture per label. In a process that has not met those names, that is right. The test itself then shows that a second render of the same drawing paints nothing.

That second observation is exactly what breaks the first one. If the test body runs twice in one process, as gtest's repeat option does, the second run asks for the same forty pictures at the same sizes. They are all still kept, unless the cache has dropped some meanwhile, so `painted` comes out as 0 where 40 is expected. The drawing is correct and the test fails. Shuffling is probably a risk too, because the piled racks used by the clipping tests also name their devices "Appareil" and a number.

`APdfPageGetsVectorsAndFullPhotosNotScreenPictures` has the opposite weakness. It passes when `paintings()` is the same before and after the page. A page that wrongly copied screen faces would raise the count only for faces that are missing from the cache. The rack is plain `demoRack()`, which other tests probably render at ordinary screen scales. If the PDF paint fetched faces at one of those sizes, the cache would hand them over, the count would stay still and the mistake would go through.

`AClippedPaintDrawsInsideTheClipWhatTheWholePaintDraws` hides something similar. Within each face, `whole` is rendered first and the clips come after it, so the clipped paints find the faces and labels of the whole drawing already kept. A clipped paint that selected the wrong faces to prepare, or made a picture differently when it had to make it itself, would not be noticed. On screen a partial repaint can easily be the first to need a picture.

The common cause is names that stay the same from one run to the next, so the remedy is names that the cache has not met. I add a small helper, `freshlyNamed`, which takes a rack by value and returns it with a tag in front of every model and every device name. The tag comes from a static counter, so two calls in one process never give the same one. It also rebuilds the spec's id from brand and model, in the form the shared `spec` function uses, so devices that shared a model still share one and a photo can still be registered under the new id.

The tag goes at the front and stays short on purpose. A label that is too wide for its place is probably cut at the end, and a long identifier placed last could vanish from the text that is drawn, and perhaps from the key as well. "T3 Appareil 7" keeps the distinguishing part where it survives. The trailing space matters as well: it stops tag 1 followed by a name starting with a digit from reading like tag 11.

I considered emptying the shared cache at the start of each test, but `FaceCache` offers nothing for that, and adding it would mean changing the program for the sake of its tests. Passing a private cache to the drawing is not possible either, since `RackDrawing` carries a photo source but no face cache. Relaxing the count to "at most 40" would make the repeated run pass, but it would also accept a paint that asks for nothing. Fresh names keep the exact figure.

For the full rack, I run the same checks on a pile of two and then on a pile of twenty, each with fresh names. The header of `FaceCache` says that `prepare` leaves a face or two missing to the calls that follow, so the small pile probably takes the unprepared route and the large one the threaded route. Both must give twice the number of devices: 4, then 40. With the present fixed names, the second pile would find its first two models and labels kept wherever their pixel sizes agree, and it could count as few as 36. The two piles in one test therefore also check that earlier paintings do not leak into the count.

I set the number of units to the number of devices, so each pile really fills its rack, and the twenty-unit case stays what it is today. The comparison of the first and second pictures and the check that the second render paints nothing both stay, now made for each pile.

In the PDF test, the demo rack goes through `freshlyNamed` before the photo is inserted. The order matters, because the bank is keyed by the spec's id, and a photo stored under the old id would never be found. After the existing checks I render the same drawing as an image and expect `paintings()` to exceed the value taken before the page. This is a control: it shows that the rack had faces or labels left to paint, so an unchanged count after the page means that the page did not paint them through the cache.

For the clipping test, the seven existing clips remain and still compare against the same whole picture. I move the clipped painting into a local lambda, because a second drawing now needs it. Then, for each face, I take a freshly named copy of the rack, paint a clip first and render the whole drawing afterwards. The clip is a band 97 points wide that runs 20 points above and below the first visible device. Because that device is known to be drawn, at least one picture must be painted, and the test checks that the count rises.

The comparison in that case must be with the freshly named drawing rendered whole, not with `whole`, since the tag changes the text on the labels and probably on some faces. Device ids survive the renaming because the helper copies the devices and touches only texts, so the selection set on the drawing still designates the same device. A clip that sticks out of the picture does no harm, as `differingInside` intersects it with the picture.

What these tests should pin down, then, is that the number of pictures painted follows from the drawing alone, that a PDF page paints none of its faces into the cache, and that a clip gives the same pixels whether it finds its pictures or makes them. One limit remains: if the cache dropped entries in the middle of the full-rack test, the second render could paint some of them again. That already holds today, and the extra pile adds only four pictures to what is kept.

@@ -31,6 +31,20 @@
     for (const VisibleDevice& v : list)
         out.append(v.device.name + (v.showRear ? QStringLiteral(" (dos)") : QString()));
     return out;
+}
+
+// The same rack with every model and device name new to the process-wide face cache, which keeps
+// the pictures of every test run so far: what a paint of it counts or copies is its own doing. The
+// tag stands in front, where a label cut short still has it.
+Rack freshlyNamed(Rack rack) {
+    static int calls = 0;
+    const QString tag = QStringLiteral("T%1 ").arg(++calls);
+    for (Device& d : rack.devices) {
+        d.spec.model.prepend(tag);
+        d.spec.id = d.spec.brand + QLatin1Char('|') + d.spec.model;
+        d.name.prepend(tag);
+    }
+    return rack;
 }
 
 // Draws without the process-wide photo bank.
@@ -364,7 +378,8 @@
 
 TEST(RackDrawing, APdfPageGetsVectorsAndFullPhotosNotScreenPictures) {
     PhotoBank bank;
-    Rack rack = demoRack();
+    // Fresh names: a page that copied faces kept by an earlier paint would not raise the count.
+    Rack rack = freshlyNamed(demoRack());
     bank.front.insert(rack.devices[1].spec.id, photo(1200, 220, QColor(200, 40, 40)));
     RackDrawing d = drawingOf(rack);
     d.photos = &bank.pictures;
@@ -388,6 +403,9 @@
     EXPECT_TRUE(pdf.data().startsWith("%PDF"));
     EXPECT_EQ(FaceCache::shared().paintings(), painted);
     EXPECT_EQ(bank.pictures.resamplings(), resampled);
+    // The cache did not hold them all beforehand: the same drawing in an image has some to paint.
+    render(d);
+    EXPECT_GT(FaceCache::shared().paintings(), painted);
 }
 
 TEST(FaceCache, FacesPaintedSideBySideAreThePicturesEachCallPaintsAlone) {
@@ -427,24 +445,30 @@
 }
 
 TEST(RackDrawing, AFullRackPaintsEachOfItsFacesOnce) {
-    // A rack of many models: the paint prepares their faces side by side, then copies them.
-    Rack rack;
-    rack.units = 20;
-    for (int i = 0; i < 20; ++i)
-        rack.devices.append(mount(spec("Pile", QStringLiteral("Modèle %1").arg(i), FaceStyle(i % 16), 1, 300,
-                                       {ports(Signal::sdi, 4)}),
-                                  QStringLiteral("Appareil %1").arg(i), 0, 1 + i));
-    NoPhotos none;
-    const RackDrawing d = none(drawingOf(rack));
-    const int before = FaceCache::shared().paintings();
-    const QImage first = render(d);
-    const int painted = FaceCache::shared().paintings() - before;
-    // A face per model and a picture per label, each painted once.
-    EXPECT_EQ(painted, 2 * 20);
-    // The same pixels as a paint that finds every face kept, and nothing painted again.
-    const QImage second = render(d);
-    EXPECT_EQ(FaceCache::shared().paintings() - before, painted);
-    EXPECT_TRUE(first == second);
+    // A rack of many models: the paint prepares their faces side by side, then copies them. Two
+    // models are few enough to be left to the copying calls, and count the same way.
+    NoPhotos none;
+    for (int count : {2, 20}) {
+        SCOPED_TRACE(count);
+        Rack rack;
+        rack.units = count;
+        for (int i = 0; i < count; ++i)
+            rack.devices.append(mount(spec("Pile", QStringLiteral("Modèle %1").arg(i), FaceStyle(i % 16), 1,
+                                           300, {ports(Signal::sdi, 4)}),
+                                      QStringLiteral("Appareil %1").arg(i), 0, 1 + i));
+        // Fresh names: neither the pile before, nor another test, nor an earlier repetition of this
+        // one has left any of these pictures in the cache.
+        const RackDrawing d = none(drawingOf(freshlyNamed(rack)));
+        const int before = FaceCache::shared().paintings();
+        const QImage first = render(d);
+        const int painted = FaceCache::shared().paintings() - before;
+        // A face per model and a picture per label, each painted once.
+        EXPECT_EQ(painted, 2 * count);
+        // The same pixels as a paint that finds every face kept, and nothing painted again.
+        const QImage second = render(d);
+        EXPECT_EQ(FaceCache::shared().paintings() - before, painted);
+        EXPECT_TRUE(first == second);
+    }
 }
 
 namespace {
@@ -512,6 +536,12 @@
 TEST(RackDrawing, AClippedPaintDrawsInsideTheClipWhatTheWholePaintDraws) {
     NoPhotos none;
     QRandomGenerator random(7);
+    const auto clipped = [](const RackDrawing& drawing, const QRectF& clip) {
+        return picture(drawing.size(), 1, [&](QPainter& p) {
+            p.setClipRect(clip);
+            Elevation::paint(p, drawing, DrawStyle::dark());
+        }, DrawStyle::dark().background());
+    };
     Rack rack = piledRack(random, 4, 50);
     rack.units = 12;
     for (bool rear : {false, true}) {
@@ -533,11 +563,21 @@
         };
         for (const QRectF& clip : clips) {
             SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 %3 %4").arg(clip.x()).arg(clip.y()).arg(clip.width()).arg(clip.height())));
-            const QImage part = picture(size, 1, [&](QPainter& p) {
-                p.setClipRect(clip);
-                Elevation::paint(p, d, DrawStyle::dark());
-            }, DrawStyle::dark().background());
-            EXPECT_EQ(differingInside(whole, part, clip), 0);
+            EXPECT_EQ(differingInside(whole, clipped(d, clip), clip), 0);
         }
-    }
-}
+
+        // Those clips find the faces and labels that the whole paint has kept. With names the cache
+        // has not met, a clipped paint that comes first makes its pictures itself: same pixels.
+        SCOPED_TRACE("clipped paint first");
+        const QList<VisibleDevice> visible = d.visible();
+        ASSERT_FALSE(visible.isEmpty());
+        const QRectF shown = d.metrics.deviceRect(rack, visible.first().device, rear);
+        const QRectF band(shown.center().x() - 40, shown.top() - 20, 97, shown.height() + 40);
+        RackDrawing unmet = d;
+        unmet.rack = freshlyNamed(rack);
+        const int before = FaceCache::shared().paintings();
+        const QImage part = clipped(unmet, band);
+        EXPECT_GT(FaceCache::shared().paintings(), before);
+        EXPECT_EQ(differingInside(render(unmet, DrawStyle::dark(), 1), part, band), 0);
+    }
+}
